The filter-shape test in the query translator tests compares the SQL and bound values of each case, but checks the result column attributes and row limit for the counters case only, through a separate lookup by index. A wrong attribute list or limit for another shape would pass unnoticed, although these fields describe how rows are read. Each shape should state and check both, and the attributes should agree with the column names the database reports for the statement. Also cover Top alone, Page_size alone, Top below Page_size, and grouping by a name before a time.

The loop over the cases translates each query and compares two things: `query.sql` with `item.sql`, and the rendered parameters with `item.params`. `TranslatedQuery` also carries `rowAttributes` and `rowLimit`, and the loop looks at neither. They are read once, after the loop, where `cases[2]` is translated a second time to expect a `rowLimit` of 20 and the attributes Who, Where and Count.

These two fields matter as much as the SQL text. According to the translator's header, `rowAttributes` holds the attribute of each result column, and `rowLimit` holds Top or Page_size when given and -1 otherwise. Code that turns rows into nodes probably walks the columns and takes the attribute at the same index, so a missing or misplaced entry would label a value with the wrong attribute while the SQL stays correct.

The presence query shows the gap. Its statement selects only `"t"."Id"` and ends in `LIMIT 1`. If the translator returned Id and Count as attributes for it, or a limit of -1, the present loop would still pass, because the SQL and the values 1772236800, 1772323200, 9 and 12 would be unchanged. With the expectations in the case, the same result fails twice: the attributes must be just Id, and the limit must be 1.

The day grouping is a second example. Its statement yields the bucket as When and the count as Count, and its parameter text is empty. At present, nothing compares the attribute list for that query, so a list holding only Count would go unnoticed. Under the new expectation the list must be When followed by Count, and the limit must be -1, since the statement has no LIMIT.

The lookup by `cases[2]` is awkward in itself. Placing another case before the counters query would silently point it at a different query, and the failure would then speak about the wrong shape. It also runs outside the `SCOPED_TRACE` scope, so a failure there does not print the case's label. Moving both expectations into the counters case removes the index and keeps the same two checks.

I therefore give `Case` two more members. `rowAttributes` defaults to a list holding only Count, and `rowLimit` defaults to -1. These are what an ungrouped count without a limit produces, so such cases need no extra text. A case that groups, selects rows or limits its result states its own values. Since the defaults are compared like any other value, leaving them out does not skip the check.

An alternative is to write more separate assertions after the loop, one set per shape, as is done for the counters query. That would multiply the index lookups and translate each query twice. Putting the expectations beside the SQL is shorter, and a reader can compare the select list with the attribute list directly.

Stating the attributes by hand still leaves one weakness: the expected list and the expected SQL could both be written wrongly and still agree with the translator. The database can settle that. `IConnection::Prepare` gives a statement with `ColumnCount` and `ColumnName`, so a small helper, `ResultColumnNames`, collects the names the database reports, and the loop compares them with `query.rowAttributes`. This ties the two fields of the translation to each other and also shows that each statement is valid SQL.

Preparing needs the tables to exist. `CreateReportingSchema` with the layout read from `kMetrics` makes the records and the counters tables, which is how the shared support code builds its small database. The Plans table of the join is not among the tables the schema header describes, so the test creates it with the three columns the join case uses: Uid, Name and Owner. All tables stay empty, because only the column names are read.

The helper does not step the statement, so its placeholders can stay unbound. One name deserves a thought: the presence query selects `"t"."Id"` without an AS, so its result name comes from SQLite rather than from the statement. In its default setting SQLite reports the plain column name, which is Id. The other statements name their columns explicitly with AS.

The limit rule is only partly covered by the present shapes. The comment on the counters query explains its limit as min(50, 20), where Page_size is the smaller, and the presence query gives 1. Neither shows what happens when only one of the two attributes is present, or when Top is the smaller. A translator that always preferred Page_size would pass the counters case. I add three grouped queries: Top 5 alone gives `LIMIT 5`, Page_size 7 alone gives `LIMIT 7`, and Top 5 with Page_size 20 gives `LIMIT 5`.

A fourth new query groups by Who and then by When, with the same offset of -18000 seconds as the day grouping. It pins the order of the attributes: they must be Who, When and Count, following the query's grouping entries, rather than having the time bucket first. The expected SQL combines a plain column with the bucket expression that the day grouping already expects, so it asks for no new translation rule.

The position of the new queries needs care. The comment after the table says that the join in the last case appears only because a column names JoinIndex 2. If I put the new queries at the end, that sentence would be false. They go directly after the presence query instead, so the join case stays last and the comment stays true.

I leave `orderBy` out of the expectations. The header describes it as terms over the result's column names, but it does not give their exact spelling, so an exact comparison would rest on a guess. The sorting itself is still pinned through the ORDER BY in the SQL text. No production code changes, and the two checks made through `cases[2]` now live in the counters case with the same values, so nothing that is verified today is lost.

@@ -36,13 +36,28 @@
     QueryTranslator m_translator{Tree(kTemplates), m_db->Dialect()};
 };
 
+// The names the database itself gives the statement's result columns, in select order. The
+// statement is prepared but never stepped, so its placeholders may stay unbound. The tables it
+// reads must exist.
+std::vector<std::string> ResultColumnNames(IConnection& connection, const std::string& sql)
+{
+    const auto statement = connection.Prepare(sql);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < statement->ColumnCount(); ++i) names.push_back(statement->ColumnName(i));
+    return names;
+}
+
 // One translation case: a label for SCOPED_TRACE, the query tree as XML, the exact expected
-// statement, and the expected bound values as Params renders them.
+// statement, the expected bound values as Params renders them, the expected attribute of each
+// result column, and the expected row limit. The defaults of the last two are those of an
+// ungrouped count without a limit; they are compared like any stated value.
 struct Case {
     const char* what;
     const char* query;
     const char* sql;
     const char* params;
+    std::vector<std::string> rowAttributes = {"Count"};
+    int64_t rowLimit = -1;
 };
 
 TEST_F(QueryTranslatorTest, FilterShapesBecomeStatementsWithBoundValues)
@@ -90,13 +105,16 @@
               <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="G2" AliasColumn="Who"/>
                 <GroupByRootEntry Column="G3" AliasColumn="Where"/></GroupByRoot></Query>)~",
          R"~(SELECT "t"."G2" AS "Who", "t"."G3" AS "Where", SUM(t."Cnt") AS "Count" FROM "OverviewCounters" AS "t" WHERE (("t"."GroupMask" = ?1 AND "t"."Ts" >= ?2)) GROUP BY "t"."G2", "t"."G3" ORDER BY "Count" DESC, "t"."G2" ASC LIMIT 20)~",
-         "13,1772341200"},
+         "13,1772341200",
+         {"Who", "Where", "Count"},
+         20},
         {"grouping by time: days of local time by DateTimeOffset in seconds",
          R"~(<Query Query_Template_Name="overview_records" DateTimeOffset:i32="-18000" DateTimePart="second">
               <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="When"/></GroupByRoot>
               <SortingRoot q:name="SortingRoot"><SortingEntry Column="When"/></SortingRoot></Query>)~",
          R"~(SELECT (("t"."When" + -18000) / 86400 * 86400) AS "When", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" GROUP BY (("t"."When" + -18000) / 86400 * 86400) ORDER BY (("t"."When" + -18000) / 86400 * 86400) ASC)~",
-         ""},
+         "",
+         {"When", "Count"}},
         {"presence query: rows, suppressed auditing systems, one row",
          R"~(<Query Query_Template_Name="query_top_data_no_order" Top:n32="1" Page_size:n32="1"
                 Suppressed_Auditing_systems:i32s="9|12"><ConditionsRoot q:name="Conditions">
@@ -105,14 +123,49 @@
                 <ConditionValues Columnn="When" Comparator="&lt;=" Value="2026-03-01 00:00:00"/>
               </Condition></ConditionsRoot></Query>)~",
          R"~(SELECT "t"."Id" FROM "AuditRecords" AS "t" WHERE (("t"."When" >= ?1 AND "t"."When" <= ?2)) AND "t"."AuditingSystem" NOT IN (?3, ?4) LIMIT 1)~",
-         "1772236800,1772323200,9,12"},
+         "1772236800,1772323200,9,12",
+         {"Id"},
+         1},
+        // Either limit attribute works without the other, and the smaller one wins whichever it is:
+        // the counters case above has the smaller Page_size, the third case here the smaller Top.
+        {"Top alone is the limit",
+         R"~(<Query Query_Template_Name="overview_records" Top:i32="5">
+              <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot></Query>)~",
+         R"~(SELECT "t"."Who" AS "Who", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" GROUP BY "t"."Who" LIMIT 5)~",
+         "",
+         {"Who", "Count"},
+         5},
+        {"Page_size alone is the limit",
+         R"~(<Query Query_Template_Name="overview_records" Page_size:i32="7">
+              <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="ObjectType"/></GroupByRoot></Query>)~",
+         R"~(SELECT "t"."ObjectType" AS "ObjectType", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" GROUP BY "t"."ObjectType" LIMIT 7)~",
+         "",
+         {"ObjectType", "Count"},
+         7},
+        {"Top below Page_size is the limit",
+         R"~(<Query Query_Template_Name="overview_records" Top:i32="5" Page_size:i32="20">
+              <SortingRoot q:name="SortingRoot"><SortingEntry Column="Count" Order="DESC"/></SortingRoot>
+              <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot></Query>)~",
+         R"~(SELECT "t"."Who" AS "Who", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" GROUP BY "t"."Who" ORDER BY "Count" DESC LIMIT 5)~",
+         "",
+         {"Who", "Count"},
+         5},
+        // The result columns follow the order of the grouping entries; a time gets no place of its own.
+        {"grouping by a name, then by days of local time",
+         R"~(<Query Query_Template_Name="overview_records" DateTimeOffset:i32="-18000" DateTimePart="second">
+              <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/>
+                <GroupByRootEntry Column="When"/></GroupByRoot></Query>)~",
+         R"~(SELECT "t"."Who" AS "Who", (("t"."When" + -18000) / 86400 * 86400) AS "When", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" GROUP BY "t"."Who", (("t"."When" + -18000) / 86400 * 86400))~",
+         "",
+         {"Who", "When", "Count"}},
         {"JoinIndex reaches the joined table, which joins only when used",
          R"~(<Query Query_Template_Name="records_by_plan"><ConditionsRoot q:name="Conditions">
               <ConditionValues Columnn="p.Name" AliasColumn="ManagedObject" JoinIndex:i64="2" Comparator="=" Value="Plan A"/>
             </ConditionsRoot>
             <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Owner" JoinIndex:i64="2"/></GroupByRoot></Query>)~",
          R"~(SELECT "p"."Owner" AS "Owner", COUNT(*) AS "Count" FROM "AuditRecords" AS "t" LEFT JOIN "Plans" AS "p" ON p."Uid" = t."ManagedObjectUId" WHERE ("p"."Name" = ?1) GROUP BY "p"."Owner")~",
-         "'Plan A'"},
+         "'Plan A'",
+         {"Owner", "Count"}},
     };
     // More traces from the cases. In the day grouping, a time 18000 seconds past a UTC midnight M
     // gives (M + 18000 - 18000) / 86400 * 86400 = M, since for times after 1970 integer division
@@ -120,18 +173,22 @@
     // systems as NOT IN after the WHERE group, with their values after the condition values; its
     // lower time bound lies 86400 below the upper. The join in the last case appears only because
     // a column names JoinIndex 2.
+
+    // The tables the statements read, left empty: preparing a statement needs only their columns.
+    // The reporting schema has the records and the counters; the joined plan table is made here.
+    CreateReportingSchema(*m_db, CountersTableLayoutFromMetrics(Tree(kMetrics)));
+    m_db->Execute(R"~(CREATE TABLE "Plans" ("Uid" TEXT, "Name" TEXT, "Owner" TEXT))~");
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         const TranslatedQuery query = m_translator.Translate(Tree(item.query));
         EXPECT_EQ(query.sql, item.sql);
         EXPECT_EQ(Params(query.parameters), item.params);
-    }
-    // cases[2] is translated again to read the fields beyond sql and parameters. rowLimit is
-    // min(50, 20) = 20. rowAttributes lists the result names in select order: the two group-by
-    // aliases, then Count.
-    const auto limited = m_translator.Translate(Tree(cases[2].query));
-    EXPECT_EQ(limited.rowLimit, 20);
-    EXPECT_EQ(limited.rowAttributes, (std::vector<std::string>{"Who", "Where", "Count"}));
+        EXPECT_EQ(query.rowAttributes, item.rowAttributes);
+        EXPECT_EQ(query.rowLimit, item.rowLimit);
+        // The attributes are matched to the result columns by position, so the database must
+        // report the same names in the same order.
+        EXPECT_EQ(ResultColumnNames(*m_db, query.sql), query.rowAttributes);
+    }
 }
 
 TEST_F(QueryTranslatorTest, BadInputIsRefusedNamingWhatIsWrong)
